The Instantiate tests check a finished copy's references and flags, but leave several promises of the copy unpinned. We need coverage for the state in which a copy is awoken, and for where it lands when it has no parent or is given a position. Inactive children and disabled components, the two lives after either side is destroyed, and the silence of a copy that fails half-way need cases too. Existing cases should also cover colour and vector fields, later changes to a copy, sibling components and the untouched prototype. Gameplay code relies on these rules, so a regression should fail here. Keep the present checks.

The checks in this file mostly look at a copy after Instantiate has returned. That is enough to show that references end up in the right place, but not when they get there. The line before the template test, for example, asks whether the copy has Started, and it asks this from outside. If the copies were awoken first and their references redirected afterwards, a check made after the return would see the same final state, while every Awake that uses a reference would have acted on the original tree.

To see the state inside Awake, I need a component that looks at itself at that moment. I add HookRecorder, derived from Linker so that it has the same stored references, which keeps what peer pointed at when Awake ran. It also appends each Awake, OnEnable, OnDisable and OnDestroy to a log. The log is static for the same kind of reason as the refuse switch: a copy that is given up on half-way can no longer be asked afterwards.

The log entries use the component's label and not the name of its object. The label is a stored field, so a copy carries it from the original before it is awoken, and a test can change it on the copy to tell the two apart. Using the object's name would tie the log to the moment at which the "(Clone)" suffix is set, which is not what these cases are about.

With a parent and a child whose peers point at each other, the new case expects the parent's copy to have seen the child's copy in Awake, and the child's copy to have seen the parent's. For labels "parent" and "child" the log must hold four entries. I compare positions instead of the whole sequence: each Awake precedes its own OnEnable, and the parent's Awake precedes the child's. Whether the parent's OnEnable comes before or after the child's Awake is something I do not want to fix by accident, because the documented promise is only that parents go first.

Placement is the next gap. World documents that a copy made without a parent keeps its world values, and that a copy made with one keeps its local values. That difference shows when the original itself is nested. Take A at (100, 50, 0) and a child B at local (5, 0, 0). Copying B alone must give a root at (105, 50, 0), whereas a copy that merely took over the local fields would sit at (5, 0, 0). The same case lets B refer to a component on A, which is outside the copied part, so that reference must still read the original.

The form of Instantiate that takes a position deserves a case as well. With the same A and B, copying A to (7, 8, 0) must put the copy there and its child at (12, 8, 0), while A stays at (100, 50, 0). I leave out a position combined with a parent. The declaration does not say whether the position is then a world or a local one, and a test should not settle that on its own.

In the first test, lb gets only a peer, a power and a value before the copy is made. I add a tint and an offset to la, since Color and Vector3 are different field types from the numbers that the neighbouring lines compare. For an offset of (1, 2, 3) the copy must read the same three numbers. At present a copy that dropped either field would pass those lines.

The comment that the original is untouched is backed there by one check on la's peer, made while the copy is still as Instantiate left it. I sharpen it by changing the copy first: its label becomes "changed", its list is cleared and its peer is reset. Then la must still have the label "a", three list entries and its peer. The existing peer check stays and now says more, because it runs after the copy's own peer is gone.

Activity has two levels that a copied tree must carry. A child switched off inside an active parent has to stay off in the copy, although the parent's component is awoken. The child's original component was awoken when it was added, so the case also shows that the awoken state is not carried over. Switching the copied child on must wake it and must leave the original child off. A disabled component is different, because its object is active: the copy must read as disabled and must not be live, and enabling it later must make it live without enabling the original.

Destruction after copying needs both directions. When the original goes, the copy's inner peer must still answer and must hang under the copy. With one outside object and a copied pair, ObjectCount is then 3. Only when the outside object itself is destroyed may the copy's outside reference read null, and WasSet must still tell it from one that was never set. In the other direction, destroying a copy labelled "copy" must log exactly "OnDisable copy" and "OnDestroy copy", while the original stays live and keeps its reference to itself.

The failure test compares the object count and looks for "A(Clone)", which shows that nothing remains in the world. It does not show whether the half-made copy heard any callbacks on its way out. I put a HookRecorder on A and clear the log before the copy is tried. After the throw the log must be empty: an OnEnable there would mean that an incomplete tree was awoken, and an OnDestroy would report the end of something that never began. ObjectLifecycle documents that such a tree goes without callbacks.

Two existing cases only need a few more checks. Copying a component is meant to copy its whole object, so the copy of SpecialLinker must sit beside a copy labelled "first", in the same order, and a parent passed along must become the parent of the copied object. For the template, both copies must hang under the holder, and the prototype must still be a prototype whose component is not awoken. These are properties of results those tests already have in hand, so separate setups would repeat work.

The shared log has a cost. A World that is torn down probably calls OnDisable and OnDestroy on what is left, so entries can arrive after a test body has ended, and adding the original component writes entries too. Clearing in the fixture would therefore not be enough. Each test that reads the log clears it directly before the step it examines, and the comment at the top of the file says so next to the other shared state.

I considered comparing dumps of the original and the copy as one broad check. That would cover many fields at once, but it would say nothing about Awake, and a failure would not name the broken rule. Small cases with one rule each suit this file better. Position comparisons can stay exact, because the example coordinates are small whole numbers and no rotation or scale is involved.

@@ -4,12 +4,17 @@
  * outside, and then wakes the active copies before it returns. Destroy only marks an object;
  * RunEndOfFrame removes it, and from then on a Ref to it reads null. Each test uses a world of its
  * own, but the resource root and the switch that makes a copy fail are shared by the process and
- * have to be put back by the test that changes them.
+ * have to be put back by the test that changes them. The log of lifecycle calls is shared as well:
+ * a world writes to it even while it is taken down, so a test clears it right before the step that
+ * it looks at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 
@@ -20,6 +25,34 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(BRINDLE_SOURCE_DIR) / "tests/platform/core/fixtures";
+
+// Logs its lifecycle calls under its label and keeps what `peer` pointed at when it was awoken.
+class HookRecorder : public Linker {
+    BRINDLE_COMPONENT(HookRecorder, Linker)
+public:
+    // Static, because a copy that is given up on cannot be asked afterwards.
+    static inline std::vector<std::string> log;
+    // The place of an entry in the log; the size of the log when it is missing.
+    static size_t PlaceOf(const std::string& entry) {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+
+    Linker* peerAtAwake = nullptr;
+
+    void Awake() override {
+        peerAtAwake = peer.Get();
+        Note("Awake ");
+    }
+    void OnEnable() override { Note("OnEnable "); }
+    void OnDisable() override { Note("OnDisable "); }
+    void OnDestroy() override { Note("OnDestroy "); }
+
+    template <class V>
+    void Reflect(V&) {}
+
+private:
+    void Note(const std::string& hook) { log.push_back(hook + label); }
+};
 
 struct InstantiateTest : ::testing::Test {
     World world;
@@ -44,6 +77,8 @@
     lb->peer = la;
     lb->power = 9;
     lb->value = 3;
+    la->tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    la->offset = Vector3{1, 2, 3};
 
     SceneObject* copy = world.Instantiate(*a);
     ASSERT_NE(copy, a);
@@ -67,7 +102,14 @@
     EXPECT_EQ(cbl->peer.Get(), ca);
     EXPECT_EQ(cbl->power, 9.0f);
     EXPECT_EQ(cbl->value, 3);
-    // The original is untouched.
+    EXPECT_EQ(ca->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(ca->offset, (Vector3{1, 2, 3}));
+    // The original is untouched, also by what is done to the copy later.
+    ca->label = "changed";
+    ca->list.clear();
+    ca->peer.Reset();
+    EXPECT_EQ(la->label, "a");
+    EXPECT_EQ(la->list.size(), 3u);
     EXPECT_EQ(la->peer.Get(), lb);
     // Runtime state is not copied, only stored fields.
     la->calls = 5;
@@ -83,6 +125,58 @@
     EXPECT_TRUE(copy->GetComponent<Linker>()->Awoken());
     // Start is not part of Instantiate; it is still to come when the call returns.
     EXPECT_FALSE(copy->GetComponent<Linker>()->Started());
+}
+
+TEST_F(InstantiateTest, AwakeSeesTheReferencesAlreadyRedirected) {
+    SceneObject* a = world.CreateObject("A");
+    SceneObject* b = world.CreateObject("B", a->transform());
+    auto* ra = a->AddComponent<HookRecorder>();
+    auto* rb = b->AddComponent<HookRecorder>();
+    ra->label = "parent";
+    rb->label = "child";
+    ra->peer = rb;
+    rb->peer = ra;
+    // The originals were awoken when they were added; only the copies count here.
+    HookRecorder::log.clear();
+    SceneObject* copy = world.Instantiate(*a);
+    auto* ca = copy->GetComponent<HookRecorder>();
+    auto* cb = copy->transform()->GetChild(0)->gameObject()->GetComponent<HookRecorder>();
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    // The parent wakes first, and yet its reference to the child must lead into the copy.
+    EXPECT_EQ(ca->peerAtAwake, cb);
+    EXPECT_EQ(cb->peerAtAwake, ca);
+    EXPECT_EQ(HookRecorder::log.size(), 4u);
+    EXPECT_LT(HookRecorder::PlaceOf("Awake parent"), HookRecorder::PlaceOf("OnEnable parent"));
+    EXPECT_LT(HookRecorder::PlaceOf("Awake parent"), HookRecorder::PlaceOf("Awake child"));
+    EXPECT_LT(HookRecorder::PlaceOf("Awake child"), HookRecorder::PlaceOf("OnEnable child"));
+    EXPECT_LT(HookRecorder::PlaceOf("OnEnable child"), HookRecorder::log.size());
+}
+
+TEST_F(InstantiateTest, ANestedObjectCopiedWithoutAParentKeepsItsWorldPosition) {
+    SceneObject* a = world.CreateObject("A");
+    a->transform()->SetPosition({100, 50, 0});
+    SceneObject* b = world.CreateObject("B", a->transform());
+    b->transform()->SetLocalPosition({5, 0, 0});
+    auto* la = a->AddComponent<Linker>();
+    b->AddComponent<Linker>()->peer = la;
+    SceneObject* copy = world.Instantiate(*b);
+    EXPECT_EQ(copy->transform()->Parent(), nullptr);
+    // Keeping the local values would put the copy at 5.
+    EXPECT_EQ(copy->transform()->Position(), (Vector3{105, 50, 0}));
+    // The parent was not copied, so it counts as outside.
+    EXPECT_EQ(copy->GetComponent<Linker>()->peer.Get(), la);
+    EXPECT_EQ(a->transform()->ChildCount(), 1);
+}
+
+TEST_F(InstantiateTest, AGivenPositionMovesTheCopyWithItsChildren) {
+    SceneObject* a = world.CreateObject("A");
+    a->transform()->SetPosition({100, 50, 0});
+    world.CreateObject("B", a->transform())->transform()->SetLocalPosition({5, 0, 0});
+    SceneObject* copy = world.Instantiate(*a, Vector3{7, 8, 0});
+    EXPECT_EQ(copy->transform()->Position(), (Vector3{7, 8, 0}));
+    EXPECT_EQ(copy->transform()->GetChild(0)->Position(), (Vector3{12, 8, 0}));
+    EXPECT_EQ(a->transform()->Position(), (Vector3{100, 50, 0}));
 }
 
 TEST_F(InstantiateTest, TemplateCopiesUnderAParentKeepTheirLocalValues) {
@@ -112,6 +206,11 @@
     // Each copy must have a peer of its own; a shared one would mean that the second copy was
     // wired to the first.
     EXPECT_NE(first->GetComponent<Linker>()->peer.Get(), second->GetComponent<Linker>()->peer.Get());
+    EXPECT_EQ(first->transform()->Parent(), holder->transform());
+    EXPECT_EQ(second->transform()->Parent(), holder->transform());
+    // Copying does not bring the prototype itself to life.
+    EXPECT_TRUE(proto->IsPrototype());
+    EXPECT_FALSE(proto->GetComponent<Linker>()->Awoken());
     // The prototype keeps pointing at itself.
     EXPECT_EQ(proto->GetComponent<Linker>()->peer->gameObject()->transform()->Parent(), proto->transform());
 }
@@ -127,6 +226,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->label, "second");
     EXPECT_NE(copy->gameObject(), a);
+    // The other component came along, and the order is kept.
+    std::vector<Linker*> all = copy->gameObject()->GetComponents<Linker>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->label, "first");
+    EXPECT_EQ(all[1], copy);
+    // A parent is passed on to the copy of the object.
+    SceneObject* holder = world.CreateObject("Holder");
+    EXPECT_EQ(world.Instantiate(*second, holder->transform())->transform()->Parent(), holder->transform());
 }
 
 TEST_F(InstantiateTest, InactiveCopyIsNotAwokenUntilActivated) {
@@ -139,6 +246,70 @@
     EXPECT_FALSE(copy->GetComponent<Linker>()->Awoken());
     copy->SetActive(true);
     EXPECT_TRUE(copy->GetComponent<Linker>()->Awoken());
+}
+
+TEST_F(InstantiateTest, AnInactiveChildStaysInactiveInAnActiveCopy) {
+    SceneObject* a = world.CreateObject("A");
+    SceneObject* b = world.CreateObject("B", a->transform());
+    a->AddComponent<Linker>();
+    // Awoken here, while B is still active; the copy must not take that over.
+    b->AddComponent<Linker>();
+    b->SetActive(false);
+    SceneObject* copy = world.Instantiate(*a);
+    SceneObject* cb = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(copy->GetComponent<Linker>()->Awoken());
+    EXPECT_FALSE(cb->ActiveSelf());
+    EXPECT_FALSE(cb->GetComponent<Linker>()->Awoken());
+    cb->SetActive(true);
+    EXPECT_TRUE(cb->GetComponent<Linker>()->Awoken());
+    EXPECT_FALSE(b->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, ADisabledComponentIsCopiedDisabled) {
+    auto* original = world.CreateObject("A")->AddComponent<Linker>();
+    original->SetEnabled(false);
+    Linker* copy = world.Instantiate(*original);
+    EXPECT_FALSE(copy->Enabled());
+    // Its object is active, so only the flag keeps it out of the frame.
+    EXPECT_FALSE(copy->IsLive());
+    copy->SetEnabled(true);
+    EXPECT_TRUE(copy->IsLive());
+    EXPECT_FALSE(original->Enabled());
+}
+
+TEST_F(InstantiateTest, TheCopyOutlivesItsOriginal) {
+    SceneObject* outside = world.CreateObject("Outside");
+    SceneObject* a = world.CreateObject("A");
+    auto* la = a->AddComponent<Linker>();
+    la->peer = world.CreateObject("B", a->transform())->AddComponent<Linker>();
+    la->outside = outside;
+    Linker* copy = world.Instantiate(*la);
+    world.Destroy(a);
+    world.RunEndOfFrame();
+    // Outside and the two copied objects are left.
+    EXPECT_EQ(world.ObjectCount(), 3u);
+    ASSERT_TRUE(copy->peer);
+    EXPECT_EQ(copy->peer->transform()->Parent(), copy->transform());
+    EXPECT_EQ(copy->outside.Get(), outside);
+    // The copied reference follows the outside object to its end.
+    world.Destroy(outside);
+    world.RunEndOfFrame();
+    EXPECT_EQ(copy->outside.Get(), nullptr);
+    EXPECT_TRUE(copy->outside.WasSet());
+}
+
+TEST_F(InstantiateTest, DestroyingTheCopyLeavesTheOriginalAlone) {
+    auto* original = world.CreateObject("A")->AddComponent<HookRecorder>();
+    original->label = "original";
+    original->peer = original;
+    HookRecorder* copy = world.Instantiate(*original);
+    copy->label = "copy";
+    HookRecorder::log.clear();
+    world.Destroy(copy->gameObject());
+    world.RunEndOfFrame();
+    EXPECT_EQ(HookRecorder::log, (std::vector<std::string>{"OnDisable copy", "OnDestroy copy"}));
+    EXPECT_TRUE(original->IsLive());
+    EXPECT_EQ(original->peer.Get(), original);
 }
 
 // Refuses to be made while `refuse` is set: a copy that fails half-way.
@@ -158,6 +329,8 @@
 TEST_F(InstantiateTest, ACopyThatFailsHalfWayLeavesNothingAndHoldsNoLifecycle) {
     SceneObject* a = world.CreateObject("A");
     a->AddComponent<Linker>();
+    a->AddComponent<HookRecorder>();
+    HookRecorder::log.clear();
     // Placed on a child, so that by the time its constructor throws, the copy of A has already
     // been begun.
     world.CreateObject("B", a->transform())->AddComponent<RefusingCopy>();
@@ -170,6 +343,8 @@
     RefusingCopy::refuse = false;
     EXPECT_EQ(world.ObjectCount(), before);
     EXPECT_EQ(world.Find("A(Clone)"), nullptr);
+    // The unfinished copy was never awoken, so it must not hear of its end either.
+    EXPECT_TRUE(HookRecorder::log.empty());
     // What is made afterwards runs its lifecycle at once again.
     auto* later = world.CreateObject("Later")->AddComponent<Linker>();
     // Copying holds back the lifecycle until the tree is complete. If the exception skipped the
